The evaluation rule tests check hand-picked examples, so a slip between those examples could go unnoticed. I want the submission rule checked for every mix of unrated, lowest and highest scores over up to two template items and two entries. Partly incomplete records, uneven participation shares, uncapped and non-numeric questionnaire rates, totals around a full page and replies lacking page numbers need checks too. So does the paged list when a reload fails or when each next page fails once. The comment that gives the participation figure as 1.5 is wrong and should be corrected. Existing checks must stay.

The submission rule is the part of these tests with the most combinations. Whether the form goes out depends on three facts: whether every template item is rated, whether some item is rated, and whether some entry is rated. The present table names cases one by one, and in the half-done cases around the place I touch the items are 2 and 0, so the rated item comes first. A rule that looks only at the first item to decide whether the template has been started still gives the right answer there.

I therefore want two things. The first is a mirrored case in the table: items 0 and 2 with an entry rated 4. Some item is rated but not every one, and an entry is rated, so the refusal is Submission::kFinishOverall with an empty content array, just as for items 2 and 0. This is a literal expectation, which a reader can check by eye.

The second is a sweep over all small score combinations. scoreLists gives the empty list, three lists of one score and nine lists of two, built from the scores 0, 1 and 5. Taken as items and as entries, these 13 lists make 169 forms. Two positions are enough to tell "every" from "some" and the first position from the last, so longer lists would mostly repeat the same decisions.

The sweep needs an expected value, and contentFor works it out from the same three facts. If some but not every item is rated, nothing goes out, rated entries included. Otherwise the items go out when all are rated, and the entries follow when one of them is. For items 0 and 0 with entries 0 and 5 this gives both entries, with scores 0 and 5, and no item. For items 1 and 5 with entry 0 it gives the two items alone.

There is a fair objection that this restates the rule inside the test. I accept it because the table stays beside it with literal results, so a mistake shared by contentFor and the program still has to get past the hand-written cases. The alternative, writing all 169 forms out, is something nobody would read or maintain.

The sweep does not compare refusal texts. It checks only that a refusal is present exactly when the content array is empty. Which sentence the user sees also depends on whether the form has items or entries at all, and that belongs in the table, where each text is named next to its case. SCOPED_TRACE puts both score lists into a failure message, since a bare mismatch among 169 forms would be hard to place.

The test for missing fields has one item lacking both its id and isScore, and one entry lacking its id. It therefore cannot tell a null for the missing field alone from nulls for both the id and isScore. I add a model whose first item has an id but no isScore, and whose second item has isScore but no id. One entry without an id is unrated and sits beside a complete entry rated 5. Each record has to keep what it has and carry null only where something is missing.

For questionnaire rates the present list already covers whole and fractional values, a text and null. I add 0.0625, which gives 6.25%, and 1.5, which gives 150% because the declared rule is the fraction times 100 with no upper limit. A list and a dictionary are not numbers, so they give 0%. I choose fractions with an exact binary form on purpose: others may leave digits at the end of the number text, and then the test would pin floating-point noise.

The comment on participation is wrong. It says that the figure keeps 6 over 4 as 1.5, yet wholePercent of that figure is expected to be 150%, and wholePercent only rounds and appends the sign. The declaration describes the figure as done over total times 100, so its value is 150. I correct the comment and check the number directly, so that the unit is no longer left to the reader. The header line still caps the same input at 100%.

The uneven shares matter because whole percents are where rounding shows. With 1 of 3 the figure is about 33.33 and has to read 33%, while 2 of 3 is about 66.67 and has to read 67%. Cutting off the fraction would give 66% for the second, and this test would catch it. I run the same table through participationLine and through wholePercent, since both have to agree as long as the cap plays no part. I leave out shares that fall exactly on half a percent.

For paging, the interesting totals lie on either side of a full page. With ten entries to a page, a total of 21 or 30 has last page 3 and a total of 31 has last page 4. The loop does this for one to five full pages, which catches both a quotient that is cut off and one that always adds a page. A reply with a total but no page size, with a size but no total, with an empty page record or with no page record at all has to give 0, because a missing number reads as 0.

The cursor keeps the page asked for apart from the page held, and a reload puts this to the test in a way that a next page does not. Suppose page 3 is held and askFirst is called without an answer. The page asked for is 1, but the page held is still 3, so the next pull has to ask for page 4. Once a reload is answered, the page held is 1 and the next pull asks for page 2. A cursor that resets its held page inside askFirst would fail the first half.

I also join the two classes the way a list probably uses them. A total of 25 with ten to a page has last page 3. When every next page fails once before it succeeds, the requests are 1, 2, 2, 3 and 3, after which the list is at its end. The loop has an upper bound on the number of requests, so a cursor that never advances fails the test instead of hanging it. An empty list has last page 0, and a fresh cursor already counts as being at its end.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the checks already in place. I need the algorithm header for std::all_of and std::any_of, and I include string and vector directly, since the helpers rely on them. The opening comment should mention the score mixes and the failed reload, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// The evaluation pages' rules that need no screen: the satisfaction form's submission table,
-// the rate and participation texts, the last page of a paged list and where a failed page
-// leaves it, and the addresses the assessment and questionnaire pages load and log.
+// The evaluation pages' rules that need no screen: the satisfaction form's submission table and
+// the mixes of scores around it, the rate and participation texts, the last page of a paged list
+// and where a failed page or a failed reload leaves it, and the addresses the assessment and
+// questionnaire pages load and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/evaluation/EvaluationFormats.h"
 #include "app/evaluation/EvaluationPageCursor.h"
@@ -51,6 +55,41 @@
 // the same array.
 json entry(int i, int score) {
     return {{"assessId", "a" + std::to_string(i)}, {"assessScore", score}};
+}
+
+// Every list of up to two scores, each one unrated, the lowest or the highest: the empty list,
+// three lists of one score and nine of two.
+std::vector<std::vector<int>> scoreLists() {
+    const int scores[] = {0, 1, 5};
+    std::vector<std::vector<int>> lists(1);
+    for (int first : scores) {
+        lists.push_back({first});
+        for (int second : scores) lists.push_back({first, second});
+    }
+    return lists;
+}
+
+// What a form with these scores is expected to send, worked out from three facts: whether every
+// item is rated (true for no items), whether some item is, and whether some entry is. The array
+// is empty when the form is refused.
+json contentFor(const std::vector<int>& items, const std::vector<int>& entries) {
+    const auto rated = [](int score) { return score > 0; };
+    const bool everyItem = std::all_of(items.begin(), items.end(), rated);
+    const bool someItem = std::any_of(items.begin(), items.end(), rated);
+    const bool someEntry = std::any_of(entries.begin(), entries.end(), rated);
+
+    json content = json::array();
+    // A half-done template holds back the rated entries too.
+    if (someItem && !everyItem) return content;
+    if (everyItem) {
+        int i = 0;
+        for (int score : items) content.push_back(item(i++, score));
+    }
+    if (someEntry) {
+        int i = 0;
+        for (int score : entries) content.push_back(entry(i++, score));
+    }
+    return content;
 }
 
 // An empty refusal means that the form may be sent. In the refused cases the content is an empty
@@ -94,6 +133,11 @@
          {4},
          Submission::kFinishOverall,
          json::array()},
+        {"both, only the second item rated, an entry rated",
+         {0, 2},
+         {4},
+         Submission::kFinishOverall,
+         json::array()},
         {"both, template half done, no entry rated",
          {2, 0},
          {0},
@@ -109,6 +153,20 @@
     }
 }
 
+TEST(EvaluationStudentSubmission, EveryMixOfScoresIsEitherSentOrRefused) {
+    // The table above names the refusal texts. Here it only counts that a form with nothing to
+    // send is refused and that a form with content is not.
+    const auto lists = scoreLists();
+    for (const auto& items : lists) {
+        for (const auto& entries : lists) {
+            SCOPED_TRACE("items " + json(items).dump() + ", entries " + json(entries).dump());
+            const auto outcome = Submission::of(*modelWith(items, entries));
+            EXPECT_EQ(outcome.contentArray, contentFor(items, entries));
+            EXPECT_EQ(outcome.refusal.has_value(), outcome.contentArray.empty());
+        }
+    }
+}
+
 TEST(EvaluationStudentSubmission, AMissingIdOrIsScoreGoesOutAsNull) {
     // Both records lack their id, and the item lacks isScore too. The keys must stay in the
     // request with null; they are neither dropped nor filled with 0 or an empty text.
@@ -119,14 +177,32 @@
     EXPECT_EQ(Submission::of(*model).contentArray,
               (json{{{"templateId", nullptr}, {"assessScore", 3}, {"isScore", nullptr}},
                     {{"assessId", nullptr}, {"assessScore", 2}}}));
+
+    // Only the missing field is null: a record keeps the fields it has, and a complete record
+    // beside it is untouched.
+    const json partial = json::parse(R"({
+        "tempList": [{"id": "t0", "assessScore": 3}, {"isScore": 1, "assessScore": 4}],
+        "assessList": [{"assessType": "0", "assessScore": 0},
+                       {"id": "a1", "assessType": "0", "assessScore": 5}]
+    })");
+    const json expected = json::parse(R"([
+        {"templateId": "t0", "assessScore": 3, "isScore": null},
+        {"templateId": null, "assessScore": 4, "isScore": 1},
+        {"assessId": null, "assessScore": 0},
+        {"assessId": "a1", "assessScore": 5}
+    ])");
+    model = platform::JsonModelMapper::map<EvaluationStudentModel>(partial).value;
+    EXPECT_EQ(Submission::of(*model).contentArray, expected);
 }
 
 TEST(EvaluationFormats, RatesParticipationAndWords) {
     // A decimal appears only when needed: 0.125 gives 12.5%, while 0.5 gives 50%. A text is not
-    // read as a number, so "0.3" counts as 0, and so does null.
-    const std::pair<json, const char*> rates[] = {{0.29, "29%"},  {0.125, "12.5%"}, {0, "0%"},
-                                                  {1, "100%"},    {0.5, "50%"},     {"0.3", "0%"},
-                                                  {nullptr, "0%"}};
+    // read as a number, so "0.3" counts as 0, and so do null, a list and a dictionary. A rate
+    // above 1 is not capped.
+    const std::pair<json, const char*> rates[] = {
+        {0.29, "29%"},   {0.125, "12.5%"},      {0.0625, "6.25%"},     {0, "0%"},
+        {1, "100%"},     {0.5, "50%"},          {1.5, "150%"},         {"0.3", "0%"},
+        {nullptr, "0%"}, {json::array(), "0%"}, {json::object(), "0%"}};
     for (const auto& [fraction, text] : rates)
         EXPECT_EQ(EvaluationFormats::questionnaireRate(fraction), text) << fraction.dump();
 
@@ -134,9 +210,23 @@
     EXPECT_EQ(EvaluationHeaderView::participationLine(3, 4), "参与率75%");
     EXPECT_EQ(EvaluationHeaderView::participationLine(5, 0), "参与率0%");
     // More participants than members is capped at 100% in the header line only. The plain
-    // participation figure keeps 6 over 4 as 1.5, hence 150% in the next check.
+    // participation figure is in percent already and keeps 6 over 4 as 150.
     EXPECT_EQ(EvaluationHeaderView::participationLine(6, 4), "参与率100%");
+    EXPECT_FLOAT_EQ(EvaluationFormats::participation(6, 4), 150.0f);
     EXPECT_EQ(EvaluationFormats::wholePercent(EvaluationFormats::participation(6, 4)), "150%");
+    // An uneven share goes to the nearest whole percent, in the header line and in the plain
+    // figure's text alike.
+    const struct {
+        long long done, total;
+        const char* percent;
+    } shares[] = {{0, 4, "0%"}, {1, 3, "33%"}, {2, 3, "67%"}, {4, 4, "100%"}};
+    for (const auto& s : shares) {
+        EXPECT_EQ(EvaluationHeaderView::participationLine(s.done, s.total),
+                  std::string("参与率") + s.percent);
+        EXPECT_EQ(
+            EvaluationFormats::wholePercent(EvaluationFormats::participation(s.done, s.total)),
+            s.percent);
+    }
     // 4.375 has an exact binary form, so this is a true tie and it has to come out as 4.38.
     EXPECT_EQ(EvaluationFormats::twoDecimals(EvaluationFormats::floatValue("4.375")), "4.38");
     EXPECT_EQ(EvaluationFormats::floatValue("abc"), 0.0f);
@@ -164,6 +254,24 @@
     EXPECT_EQ(EvaluationPaging::lastPageOf(json::array()), 0);
 }
 
+TEST(EvaluationPaging, TheFirstEntryBeyondAFullPageOpensTheNext) {
+    // With ten to a page, 21 and 30 entries both end on page 3, and 31 end on page 4.
+    for (long pages = 1; pages <= 5; ++pages) {
+        const double full = pages * 10.0;
+        EXPECT_EQ(EvaluationPaging::lastPage(full - 9, 10), pages) << full;
+        EXPECT_EQ(EvaluationPaging::lastPage(full, 10), pages) << full;
+        EXPECT_EQ(EvaluationPaging::lastPage(full + 1, 10), pages + 1) << full;
+    }
+}
+
+TEST(EvaluationPaging, AReplyWithoutItsPageNumbersHasNoLastPage) {
+    // A missing number reads as 0, and either number at 0 gives page 0.
+    const char* replies[] = {R"({"page": {"total_size": 25}})", R"({"page": {"page_size": 10}})",
+                             R"({"page": {}})", "{}"};
+    for (const char* reply : replies)
+        EXPECT_EQ(EvaluationPaging::lastPageOf(json::parse(reply)), 0) << reply;
+}
+
 TEST(EvaluationPageCursor, AFailedNextPageIsAskedForAgain) {
     // Asking and holding are separate steps: askNext() gives the page after the one held, and only
     // answered() makes it the held page. Without that call, repeated asking keeps giving the same
@@ -181,6 +289,42 @@
     EXPECT_EQ(cursor.askNext(), 3);
     cursor.answered();
     EXPECT_TRUE(cursor.isAtLastPage(3));
+}
+
+TEST(EvaluationPageCursor, AFailedReloadKeepsThePagesHeld) {
+    EvaluationPageCursor cursor;
+    for (int i = 0; i < 2; ++i) {
+        cursor.askNext();
+        cursor.answered();
+    }
+    EXPECT_EQ(cursor.currentPage(), 3);
+    // The reload asks for page 1, but without an answer the list still ends with page 3.
+    EXPECT_EQ(cursor.askFirst(), 1);
+    EXPECT_EQ(cursor.askedPage(), 1);
+    EXPECT_EQ(cursor.currentPage(), 3);
+    EXPECT_EQ(cursor.askNext(), 4);
+    // An answered reload starts the list over.
+    cursor.askFirst();
+    cursor.answered();
+    EXPECT_EQ(cursor.currentPage(), 1);
+    EXPECT_FALSE(cursor.isAtLastPage(3));
+    EXPECT_EQ(cursor.askNext(), 2);
+}
+
+TEST(EvaluationPageCursor, AListReachesItsLastPageThoughEachNextPageFailsOnce) {
+    const long last = EvaluationPaging::lastPage(25, 10);
+    EvaluationPageCursor cursor;
+    std::vector<long> asked = {cursor.askFirst()};
+    cursor.answered();
+    // The bound keeps a cursor that never advances from looping for ever.
+    while (!cursor.isAtLastPage(last) && asked.size() < 10) {
+        asked.push_back(cursor.askNext());
+        asked.push_back(cursor.askNext());
+        cursor.answered();
+    }
+    EXPECT_EQ(asked, (std::vector<long>{1, 2, 2, 3, 3}));
+    // An empty list has last page 0, so there is nothing more to ask for from the start.
+    EXPECT_TRUE(EvaluationPageCursor().isAtLastPage(EvaluationPaging::lastPage(0, 10)));
 }
 
 class EvaluationAddresses : public testing::Test {
